Writing run.txt empties the record that the directory already holds before the new one is on disk. If the run is killed at that moment, or the disk is full, the directory is left with an empty or cut-off run.txt, and nothing says any more what made the files beside it. A failed or interrupted write should leave the earlier run.txt as it was, and a new one should appear only when it is whole. Its content and the "cannot write" message stay the same. A write-protected or symlinked run.txt may simply be replaced.

writeRunRecord opens outDirectory/run.txt with std::ios::trunc, streams the header, the settings and the command into it, closes it and reports a failure through strerror(errno). The truncation happens at the open, while the text, which is short, most likely sits in the stream's buffer until file.close(). Between those two points the directory has an empty run.txt, whatever it held before.

That matters because the record is what identifies a directory. The sweep check and the run's own check both compare the directory with the settings text that runSettingsText produces, through checkRun. An empty or half-written run.txt cannot match any settings, so a directory whose earlier run was whole probably stops being recognised as such, although its table has not been touched. The function does return a problem when the write fails, but by then the old record is already gone.

Writing the text under a neighbouring name and moving it to run.txt with std::rename solves this. On a POSIX system, which the pid_t in childProgram.h already implies, rename within one directory replaces the target in one step, so a reader finds either the previous record or the complete new one. I considered reading the old record into memory and writing it back after a failure. That does nothing for a killed process, and on a full disk the second write could fail just like the first. The neighbouring file has to be in the same directory, because rename does not work across file systems, so I use the path plus ".part".

Take a directory lab-output that holds a good run.txt, on a disk where writes fail for lack of space. Under the present lines the open empties run.txt, the close fails, and the caller gets "cannot write lab-output/run.txt: No space left on device" with an empty file left behind. Under the new lines the same failure hits run.txt.part, which is removed, run.txt keeps every byte, and the message is the same because it is still built from path and not from the temporary name. If the process is killed before the rename, run.txt is likewise untouched and only a run.txt.part may remain, which the next write truncates and reuses.

The reported cause needs some care. Today the settings and the command line are composed after the open, so the calls that resolve paths run between a failed open and the reading of errno, and they could overwrite it. I compose the whole text first and read errno straight after the open fails. After a failed close or rename I save errno before std::remove, since the removal may set it too. When the open itself fails I remove nothing, because this call has created nothing.

Some differences follow from replacing the file instead of rewriting it. A write-protected run.txt in a writable directory is refused today, unless the user has the privilege to ignore that protection, and will now be replaced. A symbolic link at run.txt is replaced by a regular file, where today the write goes through the link. The old and new records also exist side by side for a moment, so a full disk needs room for both. I accept these for a file that the program owns. I do not force the data to the device, so the guarantee covers a stopped process and a failed write, not a power cut.

The content must not change by a single byte, because existing directories are compared with it. The header comment, the settings, runCommandKey and the command therefore keep their order and wording, and only the place where they are put together moves. The comment at the top of the file should also say that the record arrives whole.

A test should write a record over an existing one and check that the text is the expected one and that no run.txt.part is left. For a failure, making run.txt a directory is convenient: the rename fails, the message should still start with "cannot write " and the run.txt path, and the temporary file should be gone. To show that an old record survives, a directory named run.txt.part beside a good run.txt makes the open fail, and run.txt must then be unchanged.

@@ -1,5 +1,6 @@
-// run.txt: written by every run before its first step, and the settings a sweep's run must have
-// written there.
+// run.txt: written by every run before its first step, whole or not at all, so that the record a
+// directory already holds is lost only to a complete new one; and the settings a sweep's run must
+// have written there.
 #include "runSettings.h"
 
 #include "childProgram.h"
@@ -10,6 +11,7 @@
 #include "world.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +52,29 @@
     return line;
 }
 
+// All of run.txt: a line saying what it is, the settings, then the command.
+std::string recordText(const LabOptions& options, std::uint32_t seed)
+{
+    return "# How this quillmoss-lab run was made; the command at the end makes it again.\n" +
+           runSettingsText(options, seed) + runCommandKey + commandLine(options, seed) + "\n";
+}
+
+// Puts a file holding the text at path in one step: it is written beside it as path.part and takes
+// its name once whole, so that a write that fails or is cut short leaves what was at path alone.
+// "" when it is there, otherwise the system's reason why not.
+std::string replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) return std::strerror(errno);
+    file << text;
+    file.close();
+    if (file && std::rename(partPath.c_str(), path.c_str()) == 0) return "";
+    const int cause = errno;  // before the removal can change it
+    std::remove(partPath.c_str());
+    return std::strerror(cause);
+}
+
 }  // namespace
 
 std::string runSettingsText(const LabOptions& options, std::uint32_t seed)
@@ -71,11 +96,8 @@
 std::string writeRunRecord(const LabOptions& options, std::uint32_t seed)
 {
     const std::string path = options.outDirectory + "/run.txt";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "# How this quillmoss-lab run was made; the command at the end makes it again.\n"
-         << runSettingsText(options, seed) << runCommandKey << commandLine(options, seed) << "\n";
-    file.close();
-    return file ? "" : "cannot write " + path + ": " + std::strerror(errno);
+    const std::string problem = replaceFile(path, recordText(options, seed));
+    return problem.empty() ? "" : "cannot write " + path + ": " + problem;
 }
 
 ExpectedRun expectedRun(const SweepPlan& plan, const SweepRun& run, const std::string& outDirectory)
